ABMgr::WriteDataFolder writes the assets of the loaded bundles out as the data folder the game starts on, but the ABMgr tests do not exercise it. They stop at which bundles are loaded, so a lost asset, wrong bytes or a wrong file count would go unnoticed. Please cover it after a start-up load of an intact folder, after one with refused local bundles, after a server has supplied missing bundles, and after a server's bundles are refused. The written files must match the packed assets, and assets of refused bundles must be absent.

WriteDataFolder is a public member of ABMgr. Its contract is to write every asset of the loaded bundles under a folder by its name and to return the number of files. The result is the data folder the game starts on, so a mistake there reaches the game even when the bundles themselves load correctly. The start-up tests here check abPageList, isDone and the log, and one reads a single asset back through LoadABPageRes. None of them asks for the folder, although each already brings the manager into a state worth writing out.

The cases I want already exist as states. The refused-local test ends its load with levelcommon and levelroad accepted and bikes and services refused. The server test ends with four bundles, two of which came over HTTP. The bad-server test ends with levelcommon alone. What is missing is a check of the written folder in each of these states, plus one plain case where nothing is damaged at all.

To check the written files I need to know what was packed. At present the asset table is a local variable named contents inside SmallBundles, and only the packed archives leave that function. A test could repeat the names and bytes by hand, but a second copy of the table could drift from the first. I therefore move the table into a function of its own, SmallAssets, and let SmallBundles pack from it. The entries and their order stay as they are, so the archives are packed from the same input as before.

I considered reading the expected bytes through LoadABPageAllRes instead. That would compare the manager with itself, and an asset lost or altered on the way through the bundle would be lost or altered on both sides. Comparing against the table the bundles are made from is independent of the code under test, and it also lets me name assets of bundles that are not loaded, which the manager cannot list.

The check itself is the same in all four states, so it belongs in the fixture as ExpectDataFolder, which takes the set of bundles that should be loaded. It writes into a second ScratchFolder tagged "data", separate from the untagged folder that holds the bundle files. That matters because an asset such as bikes.json should only be found where WriteDataFolder puts it, and because the target starts empty for each check.

For each asset in the table the helper takes one of two paths. If its bundle is in the set, the file is read back in binary mode and compared with the packed bytes, and the expected count goes up by one. If its bundle is not in the set, the file must not exist. At the end the returned number is compared with the expected count. A missing file reads back as an empty string, and every asset in the table has at least two characters, so a missing file cannot pass as a correct one.

Two sets of values show the difference. In the refused-local test the present lines establish that bikes and services are refused and that two bundles remain, and they would still pass if WriteDataFolder dropped levels/level_002.json. With the new check the expected count is 3: Configs/LevelConfig.json from levelcommon and two level files from levelroad. The second level file must hold {"level":2}, while bikes.json and QmConfig/configs.json must be absent. In the bad-server test the set holds only levelcommon, so the expected count is 1 and the other four assets must be absent.

The case with all four bundles expects 5 files. The main bundle's manifest is not one of them: mainPage is a member separate from the loaded bundles, and the manifest is not part of the data the game reads. I do not check for the manifest by name, but an extra file counted for it would make the returned number 6 and fail the comparison. I rely here on the main bundle being kept apart from the loaded ones, which the four entries expected in abPageList after the server load also suggest.

The new test for the intact folder also overwrites every bundle file with the text "broken" after loading and before writing. AssetBundle reads its assets from bytes it keeps in memory, so the written data should still be the packed data. If the manager went back to the bundle folder at that point, the damaged files would expose it. The test waits with RunUntil for four entries in abPageList instead of counting frames, because the number of frames the load takes is not what it is about.

The position of the check matters in the refused-local test. I put it before the direct load of bikes that is expected to throw, so that it sees exactly what init left behind. In the server test it comes right after the bundles are known to be loaded and before the catalogue delay is run. WriteDataFolder is const and the helper runs no frames, so the timing checks that follow start from the same engine time as before.

I leave some cases out on purpose. With no bundle loaded, the result could reasonably be zero files or a BundleError, and the contract does not say which. Writing over existing files is just as open, as is a target that cannot be created. A test should not decide those questions on its own. I also keep to states produced by init, because the contract describes the written folder as the one the game starts on.

Besides the helper, a few supporting parts change. The new code names std::filesystem::path, std::istreambuf_iterator, std::set, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top lists where the tests read their results from, and that list has to name the written data folder as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * how ABMgr loads them from a scratch folder, from a local HTTP server or from both. The fixture
  * writes the files and points the manager at the folder. Each test then damages or removes files,
  * or sets webPath, before it calls init or a load and reads the results from abPageDic,
- * abPageList, isDone and the captured log. Server and asynchronous tests wait in real time, and
- * the engine must end before the server stops.
+ * abPageList, isDone, the captured log and the data folder that the manager writes out. Server
+ * and asynchronous tests wait in real time, and the engine must end before the server stops.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -29,14 +34,23 @@
 
 using game::ABMgr;
 
-// Four small bundles and their main bundle, as files of a folder and as a server's answers.
-std::map<std::string, std::string> SmallBundles() {
-    const std::map<std::string, std::vector<std::pair<std::string, std::string>>> contents = {
+// Assets (name, bytes) in packing order, by the name of their bundle.
+using BundleAssets = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// What the four small bundles hold: they are packed from this, and a written data folder is
+// compared with it. No two bundles share an asset name.
+BundleAssets SmallAssets() {
+    return {
         {"levelcommon", {{"Configs/LevelConfig.json", "{\"catalogue\":1}"}}},
         {"levelroad", {{"levels/level_001.json", "{\"level\":1}"}, {"levels/level_002.json", "{\"level\":2}"}}},
         {"bikes", {{"bikes.json", "[]"}}},
         {"services", {{"QmConfig/configs.json", "{}"}}},
     };
+}
+
+// Four small bundles and their main bundle, as files of a folder and as a server's answers.
+std::map<std::string, std::string> SmallBundles() {
+    const BundleAssets contents = SmallAssets();
     std::map<std::string, std::string> files;
     content::BundleManifest manifest;
     // The sum is taken over the packed bytes, so each bundle is packed before its manifest entry
@@ -77,6 +91,33 @@
         // The temporary stream closes at the end of the statement, so the file is complete when
         // Put returns.
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The file's bytes; empty for a missing file, which no asset of SmallAssets is.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Has the manager write its data folder and checks it: the assets of the bundles in `loaded`
+    // are there with the bytes they were packed from, and those of the other bundles are not.
+    void ExpectDataFolder(const std::set<std::string>& loaded) const {
+        // Apart from `folder`, so that nothing but the manager's own files can be found in it.
+        const support::ScratchFolder data("data");
+        const int written = mgr->WriteDataFolder(data.path());
+        int expected = 0;
+        for (const auto& [bundle, assets] : SmallAssets()) {
+            for (const auto& [asset, bytes] : assets) {
+                const std::filesystem::path file = data / asset;
+                if (!loaded.contains(bundle)) {
+                    EXPECT_FALSE(std::filesystem::exists(file)) << bundle << ": " << asset;
+                    continue;
+                }
+                ++expected;
+                EXPECT_EQ(Contents(file), bytes) << bundle << ": " << asset;
+            }
+        }
+        EXPECT_EQ(written, expected);
     }
 
     // A content server on 127.0.0.1: /good/NAME answers the bundle; under /bad/ the bundle "bikes" is
@@ -152,8 +193,18 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "加载AB包失败: " + (folder / name).string())) << name;
     }
     EXPECT_TRUE(log.Contains("SHA-256"));
+    // The data folder is written from what is left, without the assets of the refused two.
+    ExpectDataFolder({"levelcommon", "levelroad"});
     // init logs a refusal and carries on, while a direct load of the same bundle throws.
     EXPECT_THROW(mgr->LoadABPageRes("bikes", "bikes.json"), content::BundleError);
+}
+
+TEST_F(ABMgrTest, TheLoadedBundlesAreWrittenOutAsADataFolder) {
+    mgr->init();
+    ASSERT_TRUE(RunUntil([&] { return mgr->abPageList.size() == 4u; }, 1));
+    // The assets come from the loaded bundles, so damage to the bundle files no longer matters.
+    for (const auto& [name, bytes] : files) Put(name, "broken");
+    ExpectDataFolder({"levelcommon", "levelroad", "bikes", "services"});
 }
 
 TEST_F(ABMgrTest, WithoutItsMainBundleNothingLoads) {
@@ -179,6 +230,8 @@
     // Two from the folder, two from the server; the folder's are not added again.
     EXPECT_EQ(mgr->abPageList.size(), 4u);
     EXPECT_EQ(mgr->LoadABPageRes("bikes", "bikes.json"), "[]");
+    // The server's bundles go into the data folder just as the local ones do.
+    ExpectDataFolder({"levelcommon", "levelroad", "bikes", "services"});
     // Stops half a second short of the delay; the further second ends half a second past it, so
     // the catalogue must be built in between, and once.
     Run(ABMgr::kCatalogueDelay - 0.5f);
@@ -197,6 +250,8 @@
     // levelcommon being named after the last of them.
     ASSERT_TRUE(RunReal([&] { return log.Contains("levelcommon"); }, 10));
     EXPECT_EQ(mgr->abPageList.size(), 1u);
+    // Nothing of the three refused answers may reach the data folder.
+    ExpectDataFolder({"levelcommon"});
     EXPECT_FALSE(mgr->isDone);
     for (const char* name : {"levelroad", "bikes", "services"}) {
         EXPECT_FALSE(mgr->abPageDic.contains(name)) << name;
